Seal names in the settings may be written with "/" as well as "\", and in any letter case, but only part of the seal handling copes with that. When a stored path such as D:/old/EInkan/a.bmp is stale, the search for the same file name in the seal folder fails, although the file is there. The reports also print the whole host folder when a setting spells it differently, and they give the vaguer reason for a file that belongs in the seal folder. Please make the search and the reports understand these spellings, so that copied projects keep their seals and users get accurate messages.

A seal name reaches this code as a Windows-form CP932 path from the settings. The mapping to Linux paths, `rtl::ToLinuxPath`, is generous about spelling: it takes both "\" and "/" as separators and matches existing components without regard to letter case. The code that looks for a file by its name alone, and the code that words the reports, is stricter. It compares raw strings and relies on a helper that knows fewer separators. That difference is the cause of the problem.

The first symptom is in `SealFolderFileOf`, which takes the last component with `rtl::ExtractFileName`. That function returns the part after the last "\" or after the ":" of a drive, and it does not split at "/". The result then has to pass `IsPlainFileName`, which refuses a name with "/" in it. So a path written with "/" never gets as far as the seal folder, although the purpose of this fallback is to help when a host folder has been copied or moved.

Take a host folder `C:\h\` and the stored name `D:/old/EInkan/a.bmp`. Today `ExtractFileName` gives `/old/EInkan/a.bmp`, the plain-name check fails, and `SealFolderFileOf` returns an empty string. With "\" instead of "/", the same setting yields `a.bmp` and the path `C:\h\EInkan\a.bmp`. After the change both spellings give `a.bmp`, so both lead to that same path in the seal folder.

The second symptom is in the reports. `Shown` and `SayNoSealFile` both strip the host folder with a plain `starts_with`, which needs the same separators and the same letter case. For `c:/H/EInkan/b.bmp` under `C:\h\` the prefix does not match, so the report prints `c:/H/EInkan/b.bmp`. The intended form is `EInkan/b.bmp`, the name relative to the host folder. It is also the better key for `said`, because one file named in two spellings of the host folder should give one line from `SayNoSealFile`.

The third symptom is the choice of reason in `SaySealNotFound`. It compares `byName` with the result of `SealFileInRegister` byte for byte. For `einkan\a.bmp` the first is `C:\h\EInkan\a.bmp`, and the second is probably the path as the setting spells it, `C:\h\einkan\a.bmp`. They differ only in case, yet the report says the file is missing or outside the seal folder. The accurate reason is the shorter one, that the file is missing or not a regular file.

For the comparisons I want one small function, `Folded`, that turns "/" into "\" and ASCII capitals into small letters. The host prefix test and the path equality test can both be built on it. It changes bytes in place, so the folded text has the same length as the path it came from. That matters in `BelowHost`, which tests the prefix on folded text but cuts the prefix from the path as written, so that the rest of the name keeps its own letter case in the report.

The folding has to step by CP932 characters. The second byte of a double-byte character can have the value of an ASCII capital: folding by single bytes would make 0x83 0x41 equal to 0x83 0x61, and these are two different katakana. `rtl::CharLenAt` already gives the step, and I fold only where it returns 1. I also write the ASCII range out instead of calling `std::tolower`, so that the result does not depend on the locale.

The last component is simpler. `LastComponent` can keep `rtl::ExtractFileName` for "\" and the drive colon, and then cut after the last "/" in what remains. A byte search is safe here, because "/" is 0x2F and the second byte of a CP932 character starts at 0x40. A mixed path such as `D:\old/EInkan/a.bmp` first becomes `old/EInkan/a.bmp` and then `a.bmp`. A name that ends in a separator gives an empty component, which the plain-name check refuses as before.

I considered relaxing `IsPlainFileName` instead, but that would be wrong. Its contract is that a plain name holds no separator, and the dialogs use it to check names on their own. Changing `rtl::ExtractFileName` is also unattractive, because it is a shared helper documented for "\" and ":" and other callers may depend on exactly that. The need belongs to stored seal names, so the handling belongs beside them.

Another option is to rewrite every stored name into one canonical spelling before using it. Then a caller that gets a usable stored path back could receive a different string from the one it passed, and tests compare `SealFileInRegister` with the name given. Folding for comparison only avoids that. The by-name path is still built from the host folder, `EInkan\` and the last component, and it still goes through `SealFileBelow`, so a file found this way must satisfy the same check as today.

`SayNoSealFile` currently repeats the body of `Shown` line for line. Teaching both copies the new prefix rule would invite them to drift apart, so it should simply call `Shown`. The conversion to UTF-8 still comes before the swap of "\" to "/" inside `Shown`, because a trail byte 0x5C must not be taken for a separator. The wording of that report does not change, only the spelling of the file name in it where the host folder was not recognised.

I keep `said` in `SayNoSealFile` keyed on the shown name, without folding its letter case. `ToLinuxPath` prefers an exact match, so on Linux `a.bmp` and `A.bmp` can be two separate files in one folder. Folding the key could then hide the report for one of them. `SaySealNotFound` stays keyed on its whole line, so two places that name the same file still get a line each.

There are limits that I accept. A path below the host folder written with "." or ".." or with doubled separators is still shown as it stands, because the prefix test works on names and does not resolve anything. Letters outside ASCII are compared exactly, so a full-width letter in another case still counts as different. Both limits affect only the wording of a report. Resolving the paths for a message would bring in file system errors and link targets that the user never typed.

Tests should pin down the by-name search for `D:/old/EInkan/a.bmp` and for a mixed-separator path, each finding the file in the seal folder. They should check that a host folder in another case and with "/" is reported as `EInkan/b.bmp`, and that `SaySealNotFound` for `c:/H/EInkan/b.bmp` says the file is missing or not a regular file. A stale path outside the host folder whose file is absent should still get the longer reason, now ending in `a.bmp` rather than in a whole path. One case with a character such as 0x83 0x5C in the file name guards the stepping.

@@ -3,8 +3,10 @@
  * name is taken below the host folder unless it has a drive or a leading separator; it is then
  * resolved on the Linux side and accepted only when it lies strictly inside the EInkan folder,
  * which is resolved too. FindSealFile tries the stored name first, then the same file name in that
- * folder. Identifiers and file names are checked by CP932 character, and each report line is
- * printed once per process.
+ * folder. A stored name may separate its components by "\" or by "/" and may write the host folder
+ * in any ASCII letter case; the search by file name and the reports take these spellings alike.
+ * Identifiers and file names are checked by CP932 character, and each report line is printed once
+ * per process.
  */
 #include "prf/src/Attribute/SealPaths.h"
 
@@ -59,6 +61,46 @@
   return drive || rooted ? std::string(fileName) : std::string(hostFolder) + std::string(fileName);
 }
 
+// The path in the form used for comparing only: "/" as "\" and ASCII capitals as small letters,
+// since rtl::ToLinuxPath takes these spellings alike. The length stays, so a position in the
+// folded path is the same position in the path itself.
+std::string Folded(std::string_view path) {
+  std::string folded(path);
+  for (size_t i = 0; i < path.size(); i += rtl::CharLenAt(path, i)) {
+    // The second byte of a double-byte character may have the value of a capital letter, so
+    // only single-byte characters are folded.
+    if (rtl::CharLenAt(path, i) != 1) continue;
+    char& ch = folded[i];
+    if (ch == '/')
+      ch = '\\';
+    else if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The two paths differ at most in their separators and in ASCII letter case.
+bool SameByName(std::string_view a, std::string_view b) { return Folded(a) == Folded(b); }
+
+// The path without the host folder when it begins with it, in whichever spelling; any other path
+// as it stands. What remains keeps the spelling it was given.
+std::string BelowHost(std::string_view windowsPath) {
+  const std::string host = Folded(ExeFolder());
+  // For host C:\h\, both "C:\h\EInkan\a.bmp" and "c:/H/EInkan/a.bmp" lose their first 5 bytes.
+  if (Folded(windowsPath).starts_with(host)) windowsPath.remove_prefix(host.size());
+  return std::string(windowsPath);
+}
+
+// The part of a path after its last separator: "\", "/" or the ":" of a drive.
+std::string LastComponent(std::string_view windowsPath) {
+  // rtl::ExtractFileName does not split at "/", so that is done here. "/" is 0x2F, which is never
+  // the second byte of a CP932 character, so a search by bytes finds separators only.
+  std::string name = rtl::ExtractFileName(windowsPath);
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
 bool IsRegularFile(const std::string& windowsPath) {
   std::error_code ec;
   return fs::is_regular_file(rtl::ToLinuxPath(windowsPath), ec);
@@ -69,7 +111,7 @@
 std::string SealFolderFileOf(std::string_view fileName) {
   // Only the last component is kept, and it must be plain; SealFileBelow then also rejects a link
   // in the folder that leads outside it.
-  const std::string name = rtl::ExtractFileName(fileName);
+  const std::string name = LastComponent(fileName);
   if (!IsPlainFileName(name)) return {};
   const std::string host = ExeFolder();
   return SealFileBelow(host + "EInkan\\" + name, host);
@@ -77,12 +119,9 @@
 
 // A path for a line: below the host folder relative to it, "/" between names, UTF-8.
 std::string Shown(std::string_view windowsPath) {
-  const std::string host = ExeFolder();
-  std::string name(windowsPath);
-  if (name.starts_with(host)) name.erase(0, host.size());
   // Converted before the separator swap: a CP932 double-byte character may have 0x5C as its second
   // byte, which after conversion to UTF-8 can no longer be taken for "\".
-  name = rtl::Cp932ToUtf8(name);
+  std::string name = rtl::Cp932ToUtf8(BelowHost(windowsPath));
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
 }
@@ -145,13 +184,10 @@
 
 void SayNoSealFile(std::string_view fileName, std::string_view why) {
   // Keyed on the shown name only, so a file is reported once however many boxes or reasons name
-  // it.
+  // it, also when they spell the host folder differently. The letter case of the shown name
+  // counts: the Linux side may hold two files that differ in nothing else.
   static std::set<std::string> said;
-  const std::string host = ExeFolder();
-  std::string name(fileName);
-  if (name.starts_with(host)) name.erase(0, host.size());
-  name = rtl::Cp932ToUtf8(name);
-  std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string name = Shown(fileName);
   if (said.insert(name).second)
     SayNote("the seal file " + name + " cannot be used, so its box prints without a seal: " + rtl::Cp932ToUtf8(why));
 }
@@ -160,13 +196,14 @@
   static std::set<std::string> said;
   const std::string byName = SealFolderFileOf(fileName);
   std::string why = "its file " + Shown(fileName);
-  // When the by-name path equals the stored path, the stored name already pointed into the seal
-  // folder, so only the file's absence is reported.
-  if (!byName.empty() && byName == SealFileInRegister(fileName))
+  // When the by-name path and the stored path are the same but for their spelling, the stored name
+  // already pointed into the seal folder, so only the file's absence is reported: for
+  // "einkan/a.bmp" as for "EInkan\a.bmp".
+  if (!byName.empty() && SameByName(byName, SealFileInRegister(fileName)))
     why += " is missing or not a regular file";
   else
     why += " is missing or outside the seal folder, and the seal folder holds no " +
-           rtl::Cp932ToUtf8(rtl::ExtractFileName(fileName));
+           rtl::Cp932ToUtf8(LastComponent(fileName));
   const std::string seal = sealName.empty() ? "the seal" : "the seal " + rtl::Cp932ToUtf8(sealName);
   const std::string line =
       seal + " of " + rtl::Cp932ToUtf8(place) + " cannot be used, so its box prints without a seal: " + why + "; " +
